The stream check of carsim_probe rebuilds frames from every media packet that arrives. On a clean test network nothing is lost, so wrong parity packets from the car can go unnoticed. I want to name packet indices after DATAGRAMS and have those packets left out of each frame before it is rebuilt. The probe should then report how the completely received frames that lost packets this way came through, and fail if any comes back missing or different, or if there were none. An invalid index should give the usage text and exit status 2. Runs without indices should behave as before.

The stream mode claims to rebuild frames from any k of their k + m packets, but in practice it rarely has to. `receiveAndDecode` passes the collected datagrams to `wirecheck::groupByFrame` with no second argument, so `rebuildFrame` gets every packet that came in. On a test network that loses nothing, all k + m packets are there, and the m parity packets are probably not needed to get the frame back. A car that computes its parity wrongly would then still pass.

The present lines hide a second thing. When `rebuildFrame` gives nothing, the loop moves on to the next frame, with a comment saying that the end of the capture cut its packets off. That is a reasonable excuse for a frame at the edge. Once I take packets away on purpose, though, a frame that cannot be rebuilt is exactly what the check has to catch, so the silent `continue` cannot be the only response.

The header already offers what I need for the loss itself. `groupByFrame` takes a set of packet indices to skip, and it defaults to an empty set. Passing the user's indices there simulates the same loss in every frame. I prefer that to dropping datagrams at random while receiving: a fixed set of indices can be repeated, and the user can choose data packets, parity packets or a mix of both.

The indices come as further arguments after DATAGRAMS. Today the stream branch reads `argv[3]` as the count, and anything after it has no effect. The documented forms, with or without the count, therefore keep their meaning, and an empty set goes through `groupByFrame` exactly as the default argument does now. Someone who wants indices has to state the count as well, which seems acceptable for a test tool and avoids inventing option syntax that the probe does not have.

Decoding the frames that survive is not a sufficient check. A decoder can conceal damage and still produce a 1280 x 720 picture, and of the pictures `report` looks only at the size and number. So I compare bytes: the frame rebuilt from all of its packets against the frame rebuilt from what the erasure leaves. If the parity that stands in for an erased data packet is wrong, the two differ, provided the full set is rebuilt from its data packets, which is probably how `rebuildFrame` works.

The comparison is fair only for frames that arrived complete. A frame cut off at the start or end of the capture has already lost packets, and erasing more could push it below k through no fault of the car. `arrivedWhole` therefore counts the distinct indices of a frame and requires k + m of them. Counting distinct indices instead of packets keeps a duplicated datagram from making an incomplete frame look complete.

Some frames may be too small to contain a chosen index. If the packet count after the erasure equals the count before it, the frame lost nothing and says nothing about recovery, so `checkRecovery` skips it. At the other extreme, the erasure may remove every packet of a frame, and the grouped map then has no entry for it. I look the frame up with `find` and treat a missing entry as not rebuilt, so such a frame does not drop out of the count.

Take a frame with k = 4 and m = 2, and packet indices 0 to 5, received with the arguments `100 0 3`. Under the present lines the 0 and the 3 are ignored, and the frame is rebuilt from all six packets. Under the new lines packets 0 and 3 are gone and four remain, which is just enough. If the parity is right, the result equals the full frame and the frame adds one to `frames` and nothing to the failures. If the parity is wrong but still yields a frame with other bytes, `altered` goes up by one and the probe returns 1.

With `100 0 1 2` the same frame keeps three packets, fewer than its k. It counts under `notRebuilt`, and the run fails. That is the right answer to the question the user asked, because this loss is more than the car's m covers. Keeping `notRebuilt` and `altered` apart matters here: the first usually means that too many indices were chosen, while the second means that the recovered data is wrong.

The results live in an optional `recovery` member of `StreamCheck`, filled in only when indices were given. `report` prints its existing line unchanged and adds a second line only when that member is set. The exit status then also requires at least one thinned frame and no failures among them. Zero thinned frames must fail, since otherwise an index beyond the size of every frame would pass without testing anything. The conditions on datagrams, pictures and picture size stay in place alongside.

The decoding loop uses the thinned groups too, so the pictures come from recovered frames, as they would at a receiver on a lossy link. Its comment now has to name both reasons for a frame that cannot be rebuilt, the end of the capture and the erasure. I run the recovery check only after the decoder is known to be usable. Without a decoder there are no pictures, and the run fails in any case.

The index arguments need stricter parsing than the count. With `std::atoi`, a typo such as `abc` would become 0 and quietly erase packet 0. `packetIndex` uses `std::strtol`, rejects text that is not wholly a number, and accepts only 0 to 65535, the range of the 16-bit `index` field in `WirePacket`. A rejected argument is named on stderr, followed by the usage text and exit status 2. This happens before discovery, so a mistyped command fails at once. I leave the count's own parsing alone, because changing it would alter what existing calls get.

Both stream functions need the set, because the family is chosen from the discovery answer and either kind of car can be checked. They pass it on to `receiveAndDecode` and otherwise keep their control exchange as it is. The usage text is now needed in two places, so it moves into a small `usage` function that also returns the status, and its wording gains the optional indices. The description at the top of the file gets an entry for the new form.

A test should pin down four cases. Erasing no more than m indices against a correct car must return 0 and report no failures. Erasing more than m must return 1 with frames not rebuilt. An index that no frame contains must return 1 with zero thinned frames. A run without indices must print just the one summary line. A simulated car with a corrupted parity packet would be the most valuable addition, since it is the fault that this check exists to find.

@@ -6,8 +6,17 @@
 //                                            take DATAGRAMS (default 100) media packets, rebuild
 //                                            their frames and decode them; fails unless every
 //                                            picture is 1280 x 720 and at least one came out
+//   carsim_probe stream ADDR DATAGRAMS INDEX...
+//                                            the same, with the packets of these indices taken
+//                                            out of each frame before it is rebuilt; fails also
+//                                            unless the frames that arrived whole and lost
+//                                            packets this way, at least one, come back unchanged
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "carsim/probe/car_client.h"
 #include "carsim/probe/wire_check.h"
@@ -53,16 +62,60 @@
     return found;
 }
 
+// How the frames that arrived whole came through the erasure of some of their packets.
+struct RecoveryCheck {
+    int frames = 0; // those that lost at least one packet to it
+    int notRebuilt = 0;
+    int altered = 0;
+};
+
 struct StreamCheck {
     int datagrams = 0;
     int frames = 0;
     int pictures = 0;
     int wrongSize = 0;
+    std::optional<RecoveryCheck> recovery; // only when packets were erased on purpose
 };
+
+// True when all k + m packets of the frame are there, so that an erasure is its only loss.
+bool arrivedWhole(const std::vector<wirecheck::WirePacket>& packets) {
+    std::set<int> indices;
+    for (const auto& packet : packets) {
+        indices.insert(packet.index);
+    }
+    return static_cast<int>(indices.size()) == packets.front().k + packets.front().m;
+}
+
+// Rebuilds each whole frame twice, from all its packets and from those the erasure leaves, and
+// compares the two.
+RecoveryCheck checkRecovery(const std::vector<Bytes>& datagrams, const std::set<int>& erase) {
+    RecoveryCheck check;
+    const auto remaining = wirecheck::groupByFrame(datagrams, erase);
+    for (const auto& [number, packets] : wirecheck::groupByFrame(datagrams)) {
+        if (!arrivedWhole(packets)) {
+            continue;
+        }
+        const auto rest = remaining.find(number);
+        if (rest != remaining.end() && rest->second.size() == packets.size()) {
+            continue; // the frame has no packet of an erased index
+        }
+        ++check.frames;
+        const auto sent = wirecheck::rebuildFrame(packets);
+        const auto recovered =
+            rest != remaining.end() ? wirecheck::rebuildFrame(rest->second) : std::nullopt;
+        if (!sent || !recovered) {
+            ++check.notRebuilt;
+        } else if (*recovered != *sent) {
+            ++check.altered;
+        }
+    }
+    return check;
+}
 
 // Rebuilds the frames of the received datagrams (any k of their k + m packets), cuts them at
 // their start codes, drops the 32-byte telemetry trailer from Sonix slices and decodes them.
-StreamCheck receiveAndDecode(int fd, int wanted, bool sonix) {
+// Packets whose index is in erase are left out, as if the network had lost them.
+StreamCheck receiveAndDecode(int fd, int wanted, const std::set<int>& erase, bool sonix) {
     StreamCheck check;
     std::vector<Bytes> datagrams;
     using Clock = std::chrono::steady_clock;
@@ -82,10 +135,13 @@
     if (!decoder.ok()) {
         return check;
     }
-    for (const auto& [number, packets] : wirecheck::groupByFrame(datagrams)) {
+    if (!erase.empty()) {
+        check.recovery = checkRecovery(datagrams, erase);
+    }
+    for (const auto& [number, packets] : wirecheck::groupByFrame(datagrams, erase)) {
         const auto frame = wirecheck::rebuildFrame(packets);
         if (!frame) {
-            continue; // its packets were cut off by the end of the capture
+            continue; // the end of the capture or the erasure left too few of its packets
         }
         ++check.frames;
         for (const auto& picture : decoder.decode(wirecheck::decoderInput(*frame, sonix))) {
@@ -100,10 +156,19 @@
     std::printf("%d media datagrams from %s, %d frames rebuilt, %d pictures decoded, %d not "
                 "1280x720\n",
                 check.datagrams, from.c_str(), check.frames, check.pictures, check.wrongSize);
-    return check.datagrams >= wanted && check.pictures > 0 && check.wrongSize == 0 ? 0 : 1;
-}
-
-int streamSonix(const std::string& address, int wanted) {
+    bool recovered = true;
+    if (check.recovery) {
+        const RecoveryCheck& recovery = *check.recovery;
+        std::printf("%d whole frames thinned, %d not rebuilt, %d rebuilt with other bytes\n",
+                    recovery.frames, recovery.notRebuilt, recovery.altered);
+        recovered = recovery.frames > 0 && recovery.notRebuilt == 0 && recovery.altered == 0;
+    }
+    return recovered && check.datagrams >= wanted && check.pictures > 0 && check.wrongSize == 0
+               ? 0
+               : 1;
+}
+
+int streamSonix(const std::string& address, int wanted, const std::set<int>& erase) {
     TcpClient control;
     if (!control.connect(ipv4(address, 8080)) ||
         !sonixExchange(control, {{"type", "mendrel_get_mcu_version"}})) {
@@ -120,12 +185,12 @@
         std::fprintf(stderr, "RTSP failed at %s\n", error.c_str());
         return 1;
     }
-    const StreamCheck check = receiveAndDecode(media.get(), wanted, true);
+    const StreamCheck check = receiveAndDecode(media.get(), wanted, erase, true);
     rtspTeardown(rtsp, *session);
     return report(check, address + ":4500", wanted);
 }
 
-int streamZoderiv(const std::string& address, int wanted) {
+int streamZoderiv(const std::string& address, int wanted, const std::set<int>& erase) {
     TcpClient control;
     Fd media = udpSocket();
     nlohmann::json handshake = {{"realtimePort", localPort(media.get())}};
@@ -140,9 +205,25 @@
         std::fprintf(stderr, "streaming not enabled\n");
         return 1;
     }
-    const StreamCheck check = receiveAndDecode(media.get(), wanted, false);
+    const StreamCheck check = receiveAndDecode(media.get(), wanted, erase, false);
     zoderivExchange(control, "enable_video_streaming", 2, {{"enabled", false}});
     return report(check, address + ":8082", wanted);
+}
+
+// The packet index an argument gives; none when it is no number or does not fit the 16-bit field.
+std::optional<int> packetIndex(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: carsim_probe discover [ADDR]... | "
+                         "stream ADDR [DATAGRAMS [INDEX]...]\n");
+    return 2;
 }
 
 } // namespace
@@ -162,13 +243,22 @@
     }
     if (mode == "stream" && argc >= 3) {
         int wanted = argc > 3 ? std::atoi(argv[3]) : 100;
+        std::set<int> erase;
+        for (int i = 4; i < argc; ++i) {
+            const auto index = packetIndex(argv[i]);
+            if (!index) {
+                std::fprintf(stderr, "not a packet index: %s\n", argv[i]);
+                return usage();
+            }
+            erase.insert(*index);
+        }
         auto found = discover({argv[2]});
         if (found.empty()) {
             std::fprintf(stderr, "no discovery answer from %s\n", argv[2]);
             return 1;
         }
-        return found[0].kind == 1 ? streamZoderiv(argv[2], wanted) : streamSonix(argv[2], wanted);
-    }
-    std::fprintf(stderr, "usage: carsim_probe discover [ADDR]... | stream ADDR [DATAGRAMS]\n");
-    return 2;
-}
+        return found[0].kind == 1 ? streamZoderiv(argv[2], wanted, erase)
+                                  : streamSonix(argv[2], wanted, erase);
+    }
+    return usage();
+}
